When zaiVXAddString, zaiVXInquireString or zaiVXSetString is refused by its own checks, the trace often cannot explain why. An inquire refused over an output address is missing from the exported-call trace. A set shows its buffer as NULL whatever address was passed. An add refused over the bag's character set does not show that value. With parameter tracing on, a refused call should report its reason and the arguments it was given, with buffers shown by address and not by content. Completion codes, reasons and the exported-call trace must stay as they are.

All three calls end the same way: the internal string call runs only if c.ok() still holds, and otherwise the body finishes without a word. The caller gets a single reason, that of the first failed check. What the trace adds to that reason differs between the calls, and in each of them something useful is missing.

Inquire has the largest gap. Its output addresses are checked before c.beginTrace(), and beginTrace writes nothing once an ordinary check has failed. Take Bag 4, Selector 2001, ItemIndex 0, BufferLength 8, a good Buffer and StringLength, and a CodedCharSetId that points at memory the caller may not write. The writableOrNull check fails with ZAI_RC_CCSID, the exported-call trace is skipped, and none of those arguments is written there. With the new lines and parameter tracing on, the same call gives one line with the reason, Bag 4, Selector 2001, BufferLength 8 and the buffer address. A second line gives ItemIndex 0 and the two output addresses, so the bad pointer can be read off directly.

Add has a different gap. It calls beginTraceAlways, so a refused add does appear in the exported-call trace, but the character set read from the bag is a local variable that no trace parameter describes. If the bag holds -1, the add fails with ZAI_RC_CCSID, the same reason that inquire gives for a bad output address. Today nothing in this call writes the -1. Afterwards the second line says that the character set of the bag is -1. The value 0 needs care, because ccsid is also 0 when an earlier check failed and the bag was never read, so I say that in a comment beside the line.

Set builds its buffer parameter with inUnshownBuffer, so the trace says NULL for a null pointer and for a perfectly good address alike. I leave that form alone, since hiding the buffer there is clearly deliberate. The refusal line gives the address that was really passed, which separates a null pointer from a stale one. The comment above buffer.addr says that the trace shows NULL, and that becomes too broad, so it has to name the exported-call trace and mention the new exception.

The obvious alternative is to move beginTrace in inquire ahead of the output checks, or to use beginTraceAlways there as add does. Either would change the exported-call trace for existing failures, and anything that compares those texts would notice. It would also do nothing for the hidden set buffer or for the add's character set. Parameter lines are a separate channel that traceParms already filters, so they can carry the extra detail without touching the other trace. I pass c.fn(), so that the lines are filed under the exported call's own number.

The reason, bag, selector, length and buffer are common to the three calls, so one small helper writes them, and each call adds a second line for what is specific to it. The helper prints the buffer with %p and never reads through it. That matters because a refused buffer may not be readable at all, and because the contents of a set are kept out of the trace on purpose. The pointers are cast to const void*, which is what %p expects.

The lines belong in the else branch of the existing c.ok() test. That covers every refusal made before the internal call, including a failed read of the bag's character set in an add. A failure inside zaiAddString, zaiInquireString or zaiSetString does not reach that branch, so it is not mislabelled as a refusal. Successful calls, which the benchmarks exercise heavily, gain no trace test. A refused call with tracing off pays only for the checks in traceParms that decide whether to write.

A test should turn parameter tracing on, make one refused call of each kind, and look for the reason and the offending value: the CodedCharSetId address for inquire, -1 for add, and the real buffer address for set. It should also confirm that a successful call writes no refusal line, and that a refusal with parameter tracing off writes none either. Any existing test that compares the complete output of a refused call with parameter tracing on still has to be checked, because that output now has two more lines.

@@ -3,8 +3,24 @@
 #include "bag/integers.h"
 #include "bag/strings.h"
 #include "frame/api_call.h"
+#include "frame/records.h"
 
 using namespace zai;
+
+namespace {
+
+// The parameter line of a call that was refused before its internal call. The caller gets one
+// reason even when several arguments are bad, so the line gives that reason together with the
+// arguments all three calls share; each call adds a line for its own. Written only while
+// parameter tracing is on. The buffer is given by its address and never read: a refused one may
+// not be readable, and the bytes of a set are not to be shown.
+void traceRefusal(ApiCall& c, int32_t bag, int32_t selector, int32_t length, const char* buffer) {
+  traceParms(c.fn(), kParmKindExit,
+             "refused: Reason %d, Bag %d, Selector %d, BufferLength %d, Buffer %p", c.codes().rc,
+             bag, selector, length, static_cast<const void*>(buffer));
+}
+
+}  // namespace
 
 // Each exported call describes its parameters for the trace, then runs its checks and the internal
 // string call inside runExported. The internal call is made only while c.ok() holds. When several
@@ -25,7 +41,13 @@
     c.failIf(ccsid == -1, ZAI_RC_CCSID);
     // Reached after failed checks too, so a refused add is still traced.
     c.beginTraceAlways();
-    if (c.ok()) zaiAddString(bag, Selector, bytes, ccsid, c.codes());
+    if (c.ok()) {
+      zaiAddString(bag, Selector, bytes, ccsid, c.codes());
+    } else {
+      traceRefusal(c, Bag, Selector, BufferLength, Buffer);
+      // -1 explains ZAI_RC_CCSID; 0 is also what a bag that was never read leaves here.
+      traceParms(c.fn(), kParmKindExit, "refused: character set of the bag %d", ccsid);
+    }
   });
 }
 
@@ -44,12 +66,20 @@
     // length with a bad handle gives the length's reason.
     checkBufferOutputs(c, buffer, BufferLength, stringLength);
     c.writableOrNull(ccsid, sizeof(int32_t), ZAI_RC_CCSID);
+    // Writes nothing once an output check has failed: the parameter lines of the refusal below
+    // then carry the arguments.
     c.beginTrace();
     zaiBAG* bag = checkBag(c, Bag);
     checkInquireSelector(c, bag, Selector, ZAI_ITEM_STRING);
     if (c.ok()) {
       zaiInquireString(bag, Selector, ItemIndex, BufferLength, Buffer, StringLength, CodedCharSetId,
                        c.codes());
+    } else {
+      traceRefusal(c, Bag, Selector, BufferLength, Buffer);
+      traceParms(c.fn(), kParmKindExit,
+                 "refused: ItemIndex %d, StringLength %p, CodedCharSetId %p", ItemIndex,
+                 static_cast<const void*>(StringLength),
+                 static_cast<const void*>(CodedCharSetId));
     }
   });
 }
@@ -60,7 +90,8 @@
              index = inValue("ItemIndex", ItemIndex),
              length = inValue("BufferLength", BufferLength), buffer = inUnshownBuffer("Buffer");
   // The address is filled in after the parameter was made as unshown: checkStringInput needs it,
-  // while the trace shows NULL.
+  // while the exported-call trace shows NULL. Only the parameter line of a refused set gives the
+  // address.
   buffer.addr = Buffer;
   runExported(api::kSetString, {&bagIn, &selector, &index, &length, &buffer}, {}, Compcode,
               Reason, [&](ApiCall& c) {
@@ -68,6 +99,11 @@
     c.beginTrace();
     zaiBAG* bag = checkSetTarget(c, Bag, Selector, ZAI_ITEM_STRING);
     ByteView bytes = checkStringInput(c, buffer, BufferLength);
-    if (c.ok()) zaiSetString(bag, Selector, ItemIndex, bytes, c.codes());
+    if (c.ok()) {
+      zaiSetString(bag, Selector, ItemIndex, bytes, c.codes());
+    } else {
+      traceRefusal(c, Bag, Selector, BufferLength, Buffer);
+      traceParms(c.fn(), kParmKindExit, "refused: ItemIndex %d", ItemIndex);
+    }
   });
 }
